DumpTable stops at a fixed nesting depth, so a script can neither see what lies deeper in its data nor ask for a brief overview of a large table. Let the caller optionally choose how many nested levels are opened, with DumpTable(t) returning the same text as today.

DumpTable takes only the table. Nested tables go through _Internal_DumpEntry, which compares the indent with the literal 10. The walk starts at indent 2 and each level adds 2, so five levels of nested tables are opened and a table met at indent 12 prints as "...". Someone debugging a deeper structure gets no further, and someone who wants just the top of a big table still gets all five levels.

I want an optional second argument that counts levels, because a script author thinks in nesting and should not have to know that the indent doubles as the depth. DumpTable turns the count into the largest indent at which a table is still opened, and both helpers pass that limit down. A separate depth counter would also work, but the indent already carries that information. A global setting would leak from one dump into the next. The helpers are globals too, so a script may call them directly without a limit. For that reason the fallback to 10 sits in the comparison itself, and DumpTable passes nil when no count is given.

Take t = {a = {b = {c = 1}}}. Today DumpTable(t, 1) ignores the 1 and prints a, b and "c -> 1". With the new argument the limit is 2, so a is opened at indent 2 and b, at indent 4, prints as "b -> ...". In the other direction, a table met at indent 12 prints as "..." today, whereas a count of 6 gives a limit of 12 and opens it.

A count of 0 opens no nested table. A table that contains itself still ends at the limit, though a very large count makes that dump long, which is the caller's choice. A count such as 'deep' or {} raises an ordinary Lua arithmetic error. A test should pin that DumpTable(t) and DumpTable(t, 5) return the same text for the same table, that counts of 0, 1 and 6 cut off where expected, and that a self-containing table terminates with a small count. The comment on the depth limit has to describe the argument and its default.

@@ -28,28 +28,30 @@
     return n;
 }
 
-// The indent is also the depth limit. DumpTable starts at 2 and each level adds 2, so tables met
-// at indents 2 to 10 are opened and one at 12 prints as "...". This also ends the recursion for a
-// table that contains itself.
+// DumpTable(t, levels) opens nested tables up to that many levels below t, 5 if levels is absent.
+// The indent is also the depth: DumpTable starts at 2 and each level adds 2, and limit is the last
+// indent at which a table is opened. By default tables met at indents 2 to 10 are opened and one
+// at 12 prints as "...". The limit also ends the recursion for a table that contains itself.
 char const* const kDumpTable =
-    "function _Internal_DumpEntry(key, value, indent)\n"
+    "function _Internal_DumpEntry(key, value, indent, limit)\n"
     "  local pad = string.rep(' ', indent)\n"
     "  if type(value) == 'table' then\n"
-    "    if indent > 10 then return pad .. tostring(key) .. ' -> ...\\n\\n' end\n"
-    "    return pad .. tostring(key) .. ' -> {\\n\\n' .. _Internal_DumpTable(value, indent + 2) ..\n"
-    "           pad .. '}\\n\\n'\n"
+    "    if indent > (limit or 10) then return pad .. tostring(key) .. ' -> ...\\n\\n' end\n"
+    "    return pad .. tostring(key) .. ' -> {\\n\\n' ..\n"
+    "           _Internal_DumpTable(value, indent + 2, limit) .. pad .. '}\\n\\n'\n"
     "  end\n"
     "  return pad .. tostring(key) .. ' -> ' .. tostring(value) .. '\\n\\n'\n"
     "end\n"
-    "function _Internal_DumpTable(t, indent)\n"
+    "function _Internal_DumpTable(t, indent, limit)\n"
     "  local parts = {}\n"
     "  for key, value in pairs(t) do\n"
-    "    table.insert(parts, _Internal_DumpEntry(key, value, indent))\n"
+    "    table.insert(parts, _Internal_DumpEntry(key, value, indent, limit))\n"
     "  end\n"
     "  return table.concat(parts)\n"
     "end\n"
-    "function DumpTable(t)\n"
-    "  local text = 'Dump Table: \\n' .. _Internal_DumpTable(t, 2)\n"
+    "function DumpTable(t, levels)\n"
+    "  local limit = levels and levels * 2\n"
+    "  local text = 'Dump Table: \\n' .. _Internal_DumpTable(t, 2, limit)\n"
     "  DebugOut(text)\n"
     "  return text\n"
     "end\n";
